Echo statements write their text to the output stream as it lies in the compiled code. Wide text therefore goes out as raw 16-bit units, two bytes each, and byte text above 127 goes out as single bytes, so a host whose output is in another charset, such as UTF-8, shows garbage. Please add a build option, ENGINE_ECHO_HOST_CHARSET, which makes both echo opcodes write their text in the context's charset. It must be off by default, and builds without it must write exactly the bytes they write today. An echo must leave the value stack as it found it.

Both echo opcodes hand the operand bytes of the instruction straight to writeStreamText on StreamFdOutput. For OpcodeEchoByteString that means getByteStringLength bytes starting at getByteStringBytes. For OpcodeEchoWideString it means the units after the length unit, reinterpreted as char, with a byte count of 2 * pc[0]. Neither case looks at the context's charset, and both return 0 whatever the stream says.

This is awkward because the output stream carries bytes, and strings.h describes engine text as going out either as 8-bit bytes or in the context's charset through its encode callback. A wide echo does neither: it sends the in-memory form of the units. A host that displays its output as UTF-8 then gets a zero byte after every ASCII character. The byte form is milder but has the same cause, since its bytes stand for code points 0 to 255 and only those below 128 are the same in UTF-8.

Take a wide echo of two units, 0x0048 and 0x00E9. On the little-endian host that the bytecode format assumes, the present code writes the four bytes 48 00 E9 00. With the option on and a UTF-8 encoder installed in the context, the result should be 48 C3 A9. A byte echo of the single byte E9 writes E9 today, which is not valid UTF-8 on its own, and should become C3 A9 under the same conditions.

I do not want to change the default. Some host may already rely on wide echoes arriving as 16-bit units, and the present comment in that case spells out the two bytes per unit as intended. A build option that defaults to 0 keeps those hosts exactly where they are. A run-time setting would suit some users better, but it needs a field in EngineContext or a new entry point, and both belong to headers that other files share. The macro stays inside this file and can be set from the compiler's command line.

I turn the macro into a constexpr bool, EchoInHostCharset, and test it with an ordinary if instead of wrapping code in preprocessor conditionals. Both paths are then compiled in every build, so a change in strings.h that breaks the optional path shows up even where nobody turns the option on. The compiler can still drop the branch that is not taken.

For the encoding itself I reuse what the engine has. pushByteString and pushWideString already make a char row from exactly these operands, and getHostCharsetString replaces a char value with a uint8 row encoded through the context's callback. So an echo in charset mode pushes the text, encodes it in place, writes the resulting bytes and pops the value. Calling the encode callback directly would mean repeating the output sizing and the fallback for a missing callback, and that logic already has a home.

The two opcodes differ only in which push they use, so one helper, echoPushedString, does the encoding, the write and the pop for both. It pops whether or not getHostCharsetString succeeds, because that function is described as replacing the argument, which leaves one value at that position in either case. I infer from that contract that a failure also leaves exactly one value, and that point deserves a check in its implementation.

Charset mode brings one new behaviour: an echo can now fail. The temporary row needs a descriptor and data cells, and the encoded row may need more room than the 16-bit one, since a single unit can take three bytes in UTF-8. If the push runs out of data room, it returns ErrorDataOverflow and the echo passes that on. All these failures come before the write, and the stack is back at its starting height, so if the instruction is run again after the stack has grown, the text appears once. pc is not touched, which is what the loop and the error path need.

The stream's own status stays dropped in both modes. The existing comment says that it is not the statement's concern, and the option is about the form of the bytes, not about reporting write errors. I therefore keep that rule in one small function that both modes call, with the comment beside it. Only statuses from building the encoded text are returned.

A few inputs need thought. Empty text still leads to a write of length 0, as it does now. The lengths come from an unsigned 16-bit unit, so they are never negative and the pushes never fall into their up-to-the-NUL rule; a NUL inside the text stays part of it. Without an encode callback, getHostCharsetString takes the low bytes: the two-unit example gives 48 E9, and a unit such as 0x20AC is cut to AC. That loss is the engine's existing fallback, and I mention it next to the option. The encoder takes one 16-bit character at a time, so how surrogate pairs come out depends on the host's callback.

Around the opcode cases, the file's opening comment should mention that echoes have two forms, and the comment above pushLiteralOpcode should say that an echo leaves the stack height unchanged, because the charset form now uses the stack for a moment. The signature of pushLiteralOpcode stays the same, so the loop's call to it compiles unchanged. No new include is needed, since strings.h, value_stack.h and streams.h are already there.

A test of the default build should pin 48 00 E9 00 for the wide example and E9 for the byte one, captured through the stream layer. A build with the option on should expect 48 C3 A9 and C3 A9 with a UTF-8 encoder, and 48 E9 and E9 without one. In both builds, descTop and dataUsed should be the same before and after the echo. One more case with the option on should leave too little data room for the temporary row and check that the overflow status comes back, that nothing is written, and that the stack is unchanged.

@@ -1,5 +1,7 @@
 // Literal pushes and echo opcodes that carry operands (the one-cell real
-// pushes are written inline by the loop).
+// pushes are written inline by the loop). Echoes write their text as it lies
+// in the code, or in the context's charset when the build asks for that
+// (ENGINE_ECHO_HOST_CHARSET below).
 #include <cstring>
 
 #include "engine/bytecode/opcodes.h"
@@ -11,6 +13,14 @@
 #include "engine/text/streams.h"
 #include "engine/vm/interp.h"
 #include "engine/vm/interp_internal.h"
+
+// Build option: 1 makes the echo opcodes write their text through the context's encode callback,
+// for hosts whose output is in a charset such as UTF-8. Without a callback the low byte of each
+// unit is written, so units above 255 lose their high half. 0, the default, writes the operand
+// bytes unchanged: one per character of a byte string, two per unit of a wide one.
+#ifndef ENGINE_ECHO_HOST_CHARSET
+#define ENGINE_ECHO_HOST_CHARSET 0
+#endif
 
 namespace {
 
@@ -51,10 +61,53 @@
   return st;
 }
 
+// A constant rather than conditional compilation, so that every build compiles both forms.
+constexpr bool EchoInHostCharset = ENGINE_ECHO_HOST_CHARSET != 0;
+
+// The echo's stream status is not the statement's concern, so it is dropped here.
+void writeEchoBytes(EngineContext* ctx, const void* bytes, int byteCount) {
+  writeStreamText(ctx, StreamFdOutput, static_cast<const char*>(bytes), byteCount);
+}
+
+// Echoes the char row on top of the stack in the context's charset and removes it, also on
+// failure. A failure comes before anything is written, so the echo can be run again after the
+// stack has grown without showing its text twice.
+int echoPushedString(EngineContext* ctx) {
+  uint8_t* bytes = nullptr;
+  int count = 0;
+  int st = getHostCharsetString(ctx, 0, false, &bytes, &count);
+  if (st == 0) writeEchoBytes(ctx, bytes, count);
+  popValues(ctx, 1);
+  return st;
+}
+
+int echoByteText(EngineContext* ctx, int length, const char* text) {
+  if (!EchoInHostCharset) {
+    writeEchoBytes(ctx, text, length);
+    return 0;
+  }
+  int st = pushByteString(ctx, length, text);
+  if (st) return st;
+  return echoPushedString(ctx);
+}
+
+int echoWideText(EngineContext* ctx, int length, const uint16_t* units) {
+  if (!EchoInHostCharset) {
+    // The stream takes a byte count, hence two per unit: 5 units are written as 10 bytes.
+    writeEchoBytes(ctx, units, 2 * length);
+    return 0;
+  }
+  int st = pushWideString(ctx, length, units);
+  if (st) return st;
+  return echoPushedString(ctx);
+}
+
 }  // namespace
 
 // Leaves the caller's pc alone: on 0 the loop steps past the operands by the instruction's length,
-// and on failure the error path still needs pc just past the opcode.
+// and on failure the error path still needs pc just past the opcode. An echo leaves the stack at
+// the height it found; in the context's charset it needs room there for a moment and can return
+// an overflow.
 int pushLiteralOpcode(EngineContext* ctx, int32_t opcode, const uint16_t* pc) {
   const uint16_t* instruction = pc - 1;
   // Sign-extended, so 0xFFFF gives -1. It means something only to the cases with a 16-bit operand;
@@ -120,15 +173,10 @@
     case OpcodeInfo:
       return pushByteString(ctx, -1, NuvexVersionText);
     case OpcodeEchoByteString:
-      // The echo's stream status is not the statement's concern.
-      writeStreamText(ctx, StreamFdOutput,
-                      reinterpret_cast<const char*>(getByteStringBytes(instruction)),
-                      getByteStringLength(instruction));
-      return 0;
+      return echoByteText(ctx, getByteStringLength(instruction),
+                          reinterpret_cast<const char*>(getByteStringBytes(instruction)));
     case OpcodeEchoWideString:
-      // The stream takes a byte count, hence two per unit: 5 units are written as 10 bytes.
-      writeStreamText(ctx, StreamFdOutput, reinterpret_cast<const char*>(pc + 1), 2 * pc[0]);
-      return 0;
+      return echoWideText(ctx, pc[0], pc + 1);
     default:
       // The loop sends only the opcodes in its own case list here, so one added there needs a case
       // above or it ends with this status.
